While a login runs, the dialog is disabled and the player sees only the progress bar. That bar is full after fifty ticks, even if the login is still waiting. When the login gives up, a failed version download and a connection that cannot be started show the same message, and a time-out does not say which answer was missing. The dialog should state in words what a running login is waiting for, and show that it is still waiting once the bar is full. After such a failure it should say where the login stopped, until the next attempt. Message boxes stay as they are.

A login is a chain of waits: the version file, then the connection to the login server, then the answer to the credentials. StartLogin calls SetIdle(false), sets busy to 1 and stores guestMode, and from there the only sign of life is bsSkinGauge_Telnet. The handlers know exactly which wait has just ended, but none of them passes that on to the player.

The bar is also a weak signal. advanceProgress adds 2 per call and caps the value at 100, so it measures ticks and not progress. The main window's 100 ms timer drives it, so the bar is full after about five seconds. A login that waits longer than that looks finished or hung.

Failures have the same gap. The fail lambda in HandleVersionFile always shows "Failed to connect server.", and the comment at ConnectLoginServer confirms that an unstartable connection takes the same reset as a failed download. HandleLoginFailed shows "Connection time out." for any lParam of zero or below, whether the connection or the login answer was missing. A player who asks for help cannot say which part failed.

I want one line of text directly under the bar. The bar starts at y 128 and is 10 pixels high, so it ends at 138, and the user name row starts at 152. A label of 14 pixels fits between them without moving any other control, provided its font is small, so I fix that at 10 pixels.

I considered using the bar's own text, but 10 pixels is too low for it and its text is deliberately switched off. The window title is another candidate, but it is easy to overlook, and other code may rely on it. Changing the message boxes is out as well, because their texts are existing behaviour that tests probably compare.

The line has to remember two things: the current step, and whether the login stopped there. The dialog class is declared in a header that I want to leave alone, so the state belongs in the label itself. A small QLabel subclass in the anonymous namespace can hold it and read busy and the gauge from the dialog, since both are public there. Because the subclass has no Q_OBJECT, I look it up as a QLabel by object name and cast it, in one helper.

The steps are the version check, the connection, and the login itself, with a separate wording for a guest. StartLogin enters the first step after busy and guestMode are set. HandleVersionFile enters the connection step before it calls ConnectLoginServer, not after. That order matters, because a connection that cannot be started must be recorded against the connection and not against the version check.

While the bar is below its maximum, the line shows only the step. Once the bar is full, it adds the seconds, computed as busy divided by 10. Take a login that is still connecting after 70 ticks. Today the gauge stands at 100 and nothing on the dialog moves. With the line, busy is 71 and the text reads "Connecting to the login server... 7 s", and the number keeps rising. At tick 50 the gauge reaches 100 with busy at 51, so the count begins at 5 s. At tick 49 the gauge is at 98 and no seconds appear.

For the failure side, take an lParam of 0 in HandleLoginFailed while the dialog is still waiting for the connection. Today the player gets "Connection time out." and then an idle dialog. With the change the same box appears, and the line under the bar reads "The login stopped at the connection to the login server.". It stays there after the box is closed, until StartLogin enters the version step again. If the credentials had already been sent, the line says that the login stopped before the server answered it.

The line has to change before the box opens, not after. In the fail lambda HallMessage comes before busy is reset, so ticks can still arrive while the box is open, and a running step with rising seconds would contradict the box. Once the line is marked as stopped, a refresh writes the stopped text without any seconds, so those ticks do no harm.

Not every ending is a failure at a step. When another version is published, the version check has done its job, and the box that follows explains the situation, so the line is emptied there. A refusal, with a positive lParam, is fully described by "Invalid UserName or Password.", and the line is emptied then too. HandleLoginOk empties it at once, so that no waiting text is left on the dialog whichever way that handler goes on.

Messages can also arrive out of turn. If the connection report comes after the dialog has already given up, busy is 0. HandleLoginConnected still sends the credentials as it does now, but the line must not claim that a login is running on an idle dialog, so it enters the login step only while busy is above zero. A failure message that arrives when no login was ever started finds no step, and marking it as stopped leaves the line empty.

There are two small consequences to accept. The label is a child of the dialog, so it is drawn in the disabled colour while a login runs. That is still readable, and giving it a colour of its own could clash with a skin. The new sentences go through tr like the others, so the translation files probably need entries for them; until then the English text is shown.

A test can find the label by its object name. It should pin down the text after a start, the missing seconds at 49 ticks and "5 s" at 50, and the connection wording after a zero lParam. It should also check that the line is empty after a refusal and that a new attempt replaces the stopped text. The existing checks on message texts, on busy and on the gauge should hold unchanged, because none of those values is touched.

@@ -39,6 +39,87 @@
 const char* kG5 = "Game\\dat\\G5.dat";
 // The nickname the server gives a suspended account.
 const char* kSuspendedNickname = "ban11373";
+// The object name of the status line under the progress bar.
+const char* kStatusName = "Label_LoginStatus";
+// `busy` counts the ticks of the main window's 100 ms timer.
+constexpr int kTicksPerSecond = 10;
+
+// The steps of a login, in the order they follow each other; the last one is either a player's or
+// a guest's. kNone stands for no login.
+enum class LoginStep { kNone, kVersion, kConnecting, kPlayer, kGuest };
+
+// What a running login waits for.
+QString RunningText(LoginStep step) {
+  switch (step) {
+    case LoginStep::kNone: break;
+    case LoginStep::kVersion: return TForm_Telnet::tr("Checking the version...");
+    case LoginStep::kConnecting: return TForm_Telnet::tr("Connecting to the login server...");
+    case LoginStep::kPlayer: return TForm_Telnet::tr("Logging in...");
+    case LoginStep::kGuest: return TForm_Telnet::tr("Logging in as guest...");
+  }
+  return QString();
+}
+
+// Where a login that gave up had come to.
+QString StoppedText(LoginStep step) {
+  switch (step) {
+    case LoginStep::kNone: break;
+    case LoginStep::kVersion: return TForm_Telnet::tr("The login stopped at the version check.");
+    case LoginStep::kConnecting:
+      return TForm_Telnet::tr("The login stopped at the connection to the login server.");
+    case LoginStep::kPlayer:
+    case LoginStep::kGuest: return TForm_Telnet::tr("The login stopped before the server answered it.");
+  }
+  return QString();
+}
+
+// The status line: the step of the running login, or the step at which the last one stopped.
+class TLoginStatus : public QLabel {
+ public:
+  explicit TLoginStatus(TForm_Telnet* dialog) : QLabel(dialog), dialog_(dialog) {
+    setObjectName(kStatusName);
+    setAlignment(Qt::AlignCenter);
+    // Small enough for the gap between the bar and the user name.
+    setStyleSheet("QLabel { font-size: 10px; }");
+  }
+
+  // Enters a step; kNone empties the line.
+  void setStep(LoginStep step) {
+    step_ = step;
+    stopped_ = false;
+    refresh();
+  }
+
+  // The login gave up at the current step. Without a step the line stays empty.
+  void stop() {
+    stopped_ = true;
+    refresh();
+  }
+
+  void refresh() {
+    if (stopped_) {
+      setText(StoppedText(step_));
+      return;
+    }
+    QString text = RunningText(step_);
+    // A full bar no longer moves, so from then on the seconds show that the login still waits.
+    const QProgressBar* bar = dialog_->bsSkinGauge_Telnet;
+    if (!text.isEmpty() && bar->value() >= bar->maximum())
+      text = TForm_Telnet::tr("%1 %2 s").arg(text, QString::number(dialog_->busy / kTicksPerSecond));
+    setText(text);
+  }
+
+ private:
+  TForm_Telnet* dialog_;
+  LoginStep step_ = LoginStep::kNone;
+  bool stopped_ = false;
+};
+
+// The dialog's status line, which its constructor makes. It is looked up as a QLabel because
+// TLoginStatus has no meta-object of its own.
+TLoginStatus* StatusOf(TForm_Telnet* dialog) {
+  return static_cast<TLoginStatus*>(dialog->findChild<QLabel*>(kStatusName));
+}
 }  // namespace
 
 QString SuspendedMessage() {
@@ -78,6 +159,9 @@
   bsSkinGauge_Telnet->setRange(0, 100);
   bsSkinGauge_Telnet->setValue(0);
   bsSkinGauge_Telnet->setTextVisible(false);
+  // The status line fills the gap between the bar and the user name.
+  auto* status = new TLoginStatus(this);
+  status->setGeometry(0, 138, 386, 14);
   Label1 = new QLabel(tr("Username"), this);
   Label1->setGeometry(60, 152, 80, 22);
   Label2 = new QLabel(tr("Password"), this);
@@ -211,6 +295,8 @@
   ++busy;
   // Steps of 2 capped at 100: at 99 the next step gives 100, and at 100 the value stays.
   if (bsSkinGauge_Telnet->value() < 100) bsSkinGauge_Telnet->setValue(std::min(100, bsSkinGauge_Telnet->value() + 2));
+  // After the bar, since the line counts seconds once the bar is full.
+  StatusOf(this)->refresh();
 }
 
 // Disabling the dialog also blocks the edits, the box and Cancel while a login runs; OK and Guest
@@ -253,6 +339,8 @@
   SetIdle(false);
   busy = 1;
   guestMode = guest;
+  // Also replaces what the line says about an earlier attempt.
+  StatusOf(this)->setStep(LoginStep::kVersion);
   // The version file comes from the home page's site.
   std::string origin = main_ ? SiteOrigin(main_->settings.homePage) : std::string();
   // Without a main window or a site origin nothing is downloaded, and a failure (lParam 1) is
@@ -266,6 +354,8 @@
 
 void TForm_Telnet::HandleVersionFile(const WindowMessage& m) {
   auto fail = [this] {
+    // Before the box: ticks may still come while it is open, and the line must not count on.
+    StatusOf(this)->stop();
     HallMessage(this, tr("Failed to connect server."));
     SetIdle(true);
     busy = 0;
@@ -284,6 +374,8 @@
   // Compared with a tolerance of 0.001, since the versions are floats: a published 1.5 against a
   // built 1.5 passes, 1.51 does not.
   if (std::fabs(static_cast<double>(*published) - static_cast<double>(kHallVersion)) > 0.001) {
+    // The check itself is done, and the boxes below say what follows from it.
+    StatusOf(this)->setStep(LoginStep::kNone);
     // A package-managed installation is only told to update and returns to idle.
     if (UpdatedByPackageManager(programFolder)) {
       HallMessage(this, tr("A new version of Zanvo is available.\n"
@@ -310,6 +402,8 @@
   }
   SetGuestLogin(guestMode);
   SetAccountMode(0);
+  // Entered before the attempt, so a connection that cannot be started counts as this step.
+  StatusOf(this)->setStep(LoginStep::kConnecting);
   // A connection that cannot even be started fails at once, with the same reset as a failed
   // download.
   if (!ConnectLoginServer()) {
@@ -322,12 +416,15 @@
 void TForm_Telnet::HandleLoginConnected(const WindowMessage& m) {
   // Only a zero lParam sends the credentials.
   if (m.lParam != 0) return;
+  // A connection reported after the dialog gave up leaves the line as it is.
+  if (busy > 0) StatusOf(this)->setStep(guestMode != 0 ? LoginStep::kGuest : LoginStep::kPlayer);
   SendLogin(Exit_ID->text().toStdString(), Edit_PW->text().toStdString());
 }
 
 void TForm_Telnet::HandleLoginOk(const WindowMessage&) {
   busy = 0;
   bsSkinGauge_Telnet->setValue(100);
+  StatusOf(this)->setStep(LoginStep::kNone);
   // Set before the nickname check, so closing the dialog later does not count as a run without a
   // login.
   LoggedIn() = 1;
@@ -356,10 +453,15 @@
   bsSkinGauge_Telnet->setValue(0);
   // Zero or a negative lParam means the server did not answer in time; a positive one means the
   // credentials were refused.
-  if (static_cast<int32_t>(m.lParam) <= 0)
+  if (static_cast<int32_t>(m.lParam) <= 0) {
+    // The box does not say which answer was missing; the status line does.
+    StatusOf(this)->stop();
     HallMessage(this, tr("Connection time out."));
-  else
+  } else {
+    // The box says it all.
+    StatusOf(this)->setStep(LoginStep::kNone);
     HallMessage(this, tr("Invalid UserName or Password."));
+  }
 }
 
 void TForm_Telnet::EndHallSuspended() {
